The full-disk test only tries saves that run out of room at the first byte or after 1000 bytes, and it stops once the save has failed. It never tries a disk that fills up on a file's last byte, nor checks that the user can save again once there is room. Please have it cover a save that is one byte short, with the same checks as the other failures. After each failed save, the same save should go through when the room is exactly the file's size, leaving the complete file alone in the folder and showing no further message.

The test walks through every save with a fixed array, `room`, holding 0 and 1000. For each value it saves once to a free name and once over an older file. It then checks that the save failed, that the right reason reached the user or the caller, that the folder holds what it held before, and that the older file still has its bytes. After that the `QTemporaryDir` goes out of scope and the case is over.

Two situations are missing. The first is a disk that fills up at the very end of a file. Both present values stop the writer early, so a writer that lost only its final bytes, for example because it ignored a short last write, could still pass. That is the nastiest form of the fault, because the result looks like a whole file until somebody reads its end.

The second is what happens next. A user who sees "File too large" makes room and saves again under the same name in the same folder. The test says nothing about that second save. It also never shows that the limit is the only reason for the failure: a save that failed for the same reason whatever the room would satisfy every present check.

Both gaps need the size of the complete file, which differs between a font, a screen, a picture and the simulator's state. I could write four constants, but they would have to be corrected whenever a format changed, and the size of a PNG depends on the library that compresses it. Measuring is better: `CompleteFile` runs the save once without a limit, in a folder of its own, and returns the bytes. The size gives the edge, and the bytes themselves give something to compare the second save with.

`CompleteFile` returns an empty array when the save fails, and the test asserts that the size is greater than 1000 before it uses it. That assertion also keeps the middle room honest, because 1000 bytes is only "part of the way through" for a file longer than that. The present test already expects every save to fail with room for 1000 bytes, so the condition asks for nothing new. I install a `ScriptedDialogs` there as well, so that a message from an unexpected failure is recorded rather than sent to the console.

Take a file whose complete form is 5000 bytes as an example. Today it is tried with room for 0 and for 1000 bytes, and nothing else. With the change it is tried with 0, 1000 and 4999 bytes, and each of those failures is followed by a save with room for 5000. At 4999 the save must fail with "File too large" exactly as it does at 0; at 5000 it must succeed. One byte separates the two outcomes, so the pair pins the edge from both sides.

I put the second save directly after the checks of the failed one instead of writing a separate test. The interesting state is the folder that a failed save has just left, and a separate test would have to set up that failure again or start from a clean folder, which proves less. It would also need the list of saves moved out of this test, although the entries refer to local data such as `state`. Following on in the same case avoids that and covers the free name and the existing file alike.

The limited save now happens twice in a case, so the block with `FileSizeLimit` becomes `SaveWithRoom`. The limit must be gone before the checks run, since a failing check prints and that output may go to a file; the function's scope takes care of this as the inner braces do today. The present block stops the test when the limit could not be applied. A gtest assertion that returns early cannot be used in a function with a result, so `SaveWithRoom` returns an empty `std::optional` in that case and the test asserts on it. That keeps the stop fatal and needs the `<optional>` header.

The second save has four things to show. It reports success, and its reason is printed if it does not. The recorded messages are the same as just after the failure, which I check against a copy, `told`, because the font and screen cases already have one message by then. The folder holds the one file name, whether or not a file was there before. The file's bytes equal the complete ones, so neither the older content nor a truncated form can pass.

The comparison of bytes relies on each writer giving the same output for the same input. The inputs do not change during the test, and only the folder differs between the measured save and the later one. I expect none of the formats to hold the folder's path or a time, so this should be safe, though it is the one assumption about the writers worth confirming. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first 32 bytes of both files one by one on a mismatch, which helps nobody.

An exact room is enough only if a save never needs a file larger than the final one. `SaveWholeFile` is documented to write the bytes to a new file in the same folder, which then takes the name, so the new file is as long as the result and the limit applies to each file separately. Both the older file and the new one can therefore exist at once under a limit of exactly the file's size. The same description promises that a failed save leaves nothing half-written, which is what the one-byte-short case holds it to.

The listing of the folder is now needed twice as well, so it becomes `FilesIn`, with the same filters, hidden files included, because a leftover could be hidden. The trace text changes from a bare number to a description of the room, since the size of the last one varies by file and "all but the last byte" tells a reader more. All the present checks stay as strict as they are, and the opening comment gains a sentence about the save that goes through once there is room.

@@ -1,7 +1,8 @@
 // A disk that fills up while a font, a screen, a picture or the simulator's state is saved,
 // made with the file size limit: the save fails and says why (a font or a screen in its one
 // message), an older file of that name is kept as it was, a new name is not created, and
-// nothing half-written is left beside it.
+// nothing half-written is left beside it. This holds up to the last byte of the file, and the
+// same save goes through as soon as there is room for that byte too.
 #include "chip_state_json.h"
 #include "picture_file.h"
 #include "display/kdm_file.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,37 @@
     std::function<kit::SaveResult(const QString&)> run;
 };
 
+// How much of a file the disk still takes.
+struct Room {
+    const char* what;
+    rlim_t bytes;
+};
+
+// The bytes the save writes when nothing limits it; empty when it fails even so.
+QByteArray CompleteFile(const Save& save)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(save.fileName);
+    ui::ScriptedDialogs dialogs;
+    return save.run(path).saved ? faults::ReadFile(path) : QByteArray();
+}
+
+// Runs the save with room for so many bytes, and lifts the limit again; nothing when the limit
+// could not be set.
+std::optional<kit::SaveResult> SaveWithRoom(const Save& save, const QString& path, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    if (!limit.applied)
+        return std::nullopt;
+    return save.run(path);
+}
+
+// The files in the folder, hidden ones too, so that a half-written one shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FaultsFullDisk, SavesFailWholeAndSayWhy)
 {
     auto font = std::make_unique<kit::CharacterPixelImage>();
@@ -88,38 +121,51 @@
         {"picture", "chip.png", nullptr, [&](const QString& path) { return picture::WritePicture(picture, path); }},
         {"state", "chip.json", nullptr, [&](const QString& path) { return kitsim::WriteChipState(path, state); }},
     };
-    // Full from the first byte, and full part of the way through.
-    const rlim_t room[] = {0, 1000};
     const QByteArray old = "KRT2910\r\nthe file as it was before\r\n";
     for (const Save& save : saves) {
-        for (const rlim_t bytes : room) {
+        const QByteArray complete = CompleteFile(save);
+        ASSERT_GT(complete.size(), 1000) << save.what;
+        const rlim_t size = static_cast<rlim_t>(complete.size());
+        // Full from the first byte, full part of the way through, and full at the last byte.
+        const Room rooms[] = {
+            {"nothing", 0},
+            {"1000 bytes", 1000},
+            {"all but the last byte", size - 1},
+        };
+        for (const Room& room : rooms) {
             for (const bool existing : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << save.what << ", room " << bytes << (existing ? ", over a file" : ""));
+                             << save.what << ", room for " << room.what << (existing ? ", over a file" : ""));
                 QTemporaryDir dir;
                 const QString path = dir.filePath(save.fileName);
                 if (existing) {
                     ASSERT_TRUE(faults::WriteFile(path, old));
                 }
                 ui::ScriptedDialogs dialogs;
-                kit::SaveResult saved{true, {}};
-                {
-                    FileSizeLimit limit(bytes);
-                    ASSERT_TRUE(limit.applied);
-                    saved = save.run(path);
-                }
-                EXPECT_FALSE(saved.saved);
+                const std::optional<kit::SaveResult> failed = SaveWithRoom(save, path, room.bytes);
+                ASSERT_TRUE(failed.has_value());
+                EXPECT_FALSE(failed->saved);
                 if (save.message) {
                     EXPECT_EQ(dialogs.texts(), QStringList{QString(save.message).arg(path) + "\nFile too large."});
                 } else {
                     EXPECT_EQ(dialogs.texts(), QStringList());
-                    EXPECT_EQ(saved.reason, "File too large");
+                    EXPECT_EQ(failed->reason, "File too large");
                 }
                 const QStringList expected = existing ? QStringList{save.fileName} : QStringList{};
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+                EXPECT_EQ(FilesIn(dir), expected);
                 if (existing) {
                     EXPECT_EQ(faults::ReadFile(path), old);
                 }
+
+                // The same save again, with room for exactly the whole file.
+                const QStringList told = dialogs.texts();
+                const std::optional<kit::SaveResult> retried = SaveWithRoom(save, path, size);
+                ASSERT_TRUE(retried.has_value());
+                EXPECT_TRUE(retried->saved) << qPrintable(retried->reason);
+                EXPECT_EQ(dialogs.texts(), told);
+                EXPECT_EQ(FilesIn(dir), QStringList{save.fileName});
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(faults::ReadFile(path) == complete);
             }
         }
     }
